tessarel-shot can only show the editor as a program, host parameter changes and a resting pointer leave it. Whatever a user brings about with the mouse stays out of reach: the about view, a pressed button, or a step cell switched by hand. I want to ask on the command line for left clicks and wheel turns at window points, as many as needed, carried out in the order given before the pointer comes to rest and the picture is taken. Taking a picture must not change the user's saved window size. Existing command lines must keep working as they do now.

The only mouse input the tool produces today is one call to gt::mouseMove, made when options.pointer is set. The usage text agrees: a program, parameters, a pointer and a scale are all that can be asked for. A move without a button makes the status line show the text of a control, but it never makes a control act.

That leaves out a real part of what the window can show. The about view appears only after a left click on its control. Learn mode is switched by a button in the window, and the step cells react to clicks and to the wheel. Some of these states have an equivalent in --param, but the about view has none. A change made through a parameter also takes the host's path into the editor, not the user's.

The helpers for this already exist in the namespace that the file calls gt. Besides mouseMove there are click, which moves onto the point, presses and releases, and wheel, where a distance of +1 is one notch away from the user. All of them take window coordinates, as --pointer does, so a point given on the command line means the same place at every scale. I therefore need no new way into the frame, only a way to ask for these calls and a place to run them.

I add two repeatable options, --click X,Y and --wheel X,Y=N. Both go into a single list, options.gestures, because their order matters: a click that opens the about view followed by a second click is not the same as a wheel turn between the two. Two separate lists would lose that order. A Gesture holds a point and a number of notches, and zero notches stands for a click. For that reason --wheel refuses 0, which would be a pointless request anyway.

I considered a drag option as well and leave it out. A step cell can be clicked on its own, and a knob takes wheel notches, so the two options already reach the states I care about. A drag would need a syntax for a path of points, because a step row flips only the cells in which a move lands. That is a lot of parsing for little more to photograph.

I keep --pointer apart from the list and run it after all gestures. It would be tempting to make it one more gesture, but then a command line with two --pointer options would move the pointer twice, where today the second simply replaces the first. With its own field the last one still wins, and there is still exactly one such move. It is also the useful order, since one can click a button and then rest the pointer elsewhere to choose the text of the status line. Without --pointer, the pointer stays where the last gesture left it.

One spot in the window needs care. A left click on the mark at the right edge switches the window size, and the editor keeps that choice in the per-user settings. A screenshot tool must not alter that. The editor publishes the rectangle as kSizeSwitchArea, so --click refuses a point inside it with a message of its own. The rectangle runs from 705 to 720 across and from 12 to 78 down, with the right and bottom limits excluded. The wheel and the resting pointer do not press anything, so they stay allowed there.

Two other controls deserve a thought. Switching MIDI learn off saves a per-user file as well, but a single click on that button only switches learn on, which is the state worth a picture. Whether closing the editor with learn on also saves the file still has to be checked. The randomiser is seeded from the calendar time, so a picture taken after a click on its button will probably differ from run to run. I accept that, because whoever clicks there asks for a random pattern.

For the wheel I send single notches of 1.0f or -1.0f instead of one call with the whole distance. The vertical switch is described as moving one position for a turn of the wheel, so one call with distance 3 would probably move it by one position only. I also move the pointer to the point before turning, because a step row sets or clears the cell of the last move. Without that move the wrong cell could change.

After each gesture the loop in main calls effEditIdle. A host does the same between two events of a user, and the editor does its status line and redrawing in idle. The idle call before the first gesture and the one before the picture stay in place, so a command line without gestures makes the same calls as today. The comment that speaks of a second idle call becomes inaccurate once gestures add their own, so I reword it.

The coordinate check now serves three options, so it moves into parsePoint together with its comment. It uses the same split at the comma and the same bounds, 0 to kWidth - 1 and 0 to kHeight - 1, which means 719 and 89 for the 720 by 90 window. The message for a bad --pointer keeps its text. The two integers pointerX and pointerY become one CPoint, which matches what the helper fills in and what pointInside expects.

Take --pointer 100,40 first. Under the present lines pointerX becomes 100, pointerY becomes 40, and main makes one mouseMove to that point. Under the new lines pointerAt holds h 100 and v 40, options.gestures is empty, the loop does nothing, and the same mouseMove follows. The result is the same.

Now take --wheel 300,45=-3, which today is not among the options at all. The text splits at the equals sign into "300,45" and "-3", the point passes the bounds, and -3 lies within -100 to 100. The perform function then moves the pointer to (300, 45) and calls gt::wheel three times with -1.0f, after which main idles once. For clicks, --click 710,40 is refused because 710 and 40 both lie inside the size switch, while --click 704,40 passes because 704 is left of its edge at 705.

A test should pin down the limits: 719,89 accepted for --pointer and --wheel, 720,0 refused, and notch counts 0 and 101 refused. For --click it should check 704,40 against 705,40. It should also compare the picture of a plain --pointer call with the same call before the change, and check that a click on the about control gives a different picture from no click. Finally, it should confirm that two clicks on one step cell bring the cell back to its first state, which shows that every gesture in the list is carried out.

@@ -1,10 +1,12 @@
 // tessarel-shot: opens the editor window without a screen and writes what
 // it shows to a PNG file, optionally after choosing a program, setting
-// parameters as a host would, and resting the pointer on a point so that
-// the status line shows that control's text, at the scale asked for (1 by
-// default, whatever the desktop's).
+// parameters as a host would, clicking and turning the wheel on controls as
+// a user would, and resting the pointer on a point so that the status line
+// shows that control's text, at the scale asked for (1 by default, whatever
+// the desktop's).
 //
-//   tessarel-shot OUT.png [--program N] [--param INDEX=VALUE]... [--pointer X,Y] [--scale S]
+//   tessarel-shot OUT.png [--program N] [--param INDEX=VALUE]...
+//                 [--click X,Y]... [--wheel X,Y=N]... [--pointer X,Y] [--scale S]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,28 @@
 
 namespace gt = tessarel::gui::testing;
 
+// One thing the user does with the mouse at a window point.
+struct Gesture {
+    CPoint at;
+    // Wheel notches, positive away from the user; 0 stands for a left click.
+    int notches = 0;
+};
+
+void perform(CFrame& frame, const Gesture& gesture)
+{
+    if (gesture.notches == 0) {
+        gt::click(frame, gesture.at.h, gesture.at.v);
+        return;
+    }
+    // The pointer arrives first, because a row of step cells changes the cell of the last move.
+    gt::mouseMove(frame, gesture.at.h, gesture.at.v);
+    // Notch by notch, as a real wheel reports them: some controls take one step per turn, however
+    // far it goes.
+    const float notch = gesture.notches > 0 ? 1.0f : -1.0f;
+    for (int left = std::abs(gesture.notches); left > 0; --left)
+        gt::wheel(frame, gesture.at.h, gesture.at.v, notch);
+}
+
 struct Options {
     std::string output;
     // -1 means no --program was given, and main then leaves the effect on its initial program.
@@ -28,18 +52,24 @@
     // Kept in command-line order and applied in that order, so a later setting of the same index
     // wins.
     std::vector<std::pair<int, float>> parameters;
+    // Clicks and wheel turns together, in command-line order.
+    std::vector<Gesture> gestures;
+    // Where the pointer rests after all gestures; the last --pointer wins.
     bool pointer = false;
-    int pointerX = 0;
-    int pointerY = 0;
+    CPoint pointerAt;
     double scale = 1.0;
 };
 
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: tessarel-shot OUT.png [--program N] [--param INDEX=VALUE]... [--pointer X,Y] [--scale S]\n"
+                 "usage: tessarel-shot OUT.png [--program N] [--param INDEX=VALUE]...\n"
+                 "                     [--click X,Y]... [--wheel X,Y=N]... [--pointer X,Y] [--scale S]\n"
                  "  --program N          select program N (0 to 59) first\n"
                  "  --param INDEX=VALUE  then set parameter INDEX (0 to 70) to VALUE (0 to 1), as a host does\n"
+                 "  --click X,Y          then left-click at window point (X, Y), but not on the size switch\n"
+                 "  --wheel X,Y=N        or turn the wheel there by N notches (-100 to 100, not 0), away\n"
+                 "                       from the user when positive; clicks and turns keep their order\n"
                  "  --pointer X,Y        rest the pointer at window point (X, Y): the status line shows\n"
                  "                       the text of the control there\n"
                  "  --scale S            draw at 1, 1.5 or 2 pixels per window pixel (default 1)\n");
@@ -81,6 +111,15 @@
     left.assign(text, at);
     right.assign(at + 1);
     return true;
+}
+
+// Both coordinates are checked against the editor's size, from 0 to one less than the width or
+// height, so the point lies inside the window.
+bool parsePoint(const char* text, CPoint& out)
+{
+    std::string x, y;
+    return split(text, ',', x, y) && parseInt(x.c_str(), 0, tessarel::TessarelEditor::kWidth - 1, out.h) &&
+           parseInt(y.c_str(), 0, tessarel::TessarelEditor::kHeight - 1, out.v);
 }
 
 bool parseArguments(int argc, char** argv, Options& options)
@@ -108,16 +147,36 @@
             }
             options.parameters.emplace_back(index, value);
         } else if (arg == "--pointer" && hasValue) {
-            // Both coordinates are checked against the editor's size, from 0 to one less than the
-            // width or height, so the pointer lies inside the window.
-            if (!split(argv[++i], ',', a, b) ||
-                !parseInt(a.c_str(), 0, tessarel::TessarelEditor::kWidth - 1, options.pointerX) ||
-                !parseInt(b.c_str(), 0, tessarel::TessarelEditor::kHeight - 1, options.pointerY)) {
+            if (!parsePoint(argv[++i], options.pointerAt)) {
                 std::fprintf(stderr, "tessarel-shot: --pointer wants X,Y inside the 720 x 90 window, not '%s'\n",
                              argv[i]);
                 return false;
             }
             options.pointer = true;
+        } else if (arg == "--click" && hasValue) {
+            Gesture click;
+            // A click on the size switch would change the window size kept in the user's settings,
+            // which taking a picture must not do.
+            if (!parsePoint(argv[++i], click.at) ||
+                tessarel::TessarelEditor::kSizeSwitchArea.pointInside(click.at)) {
+                std::fprintf(stderr,
+                             "tessarel-shot: --click wants X,Y inside the 720 x 90 window and off the size switch "
+                             "at its right edge, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
+            options.gestures.push_back(click);
+        } else if (arg == "--wheel" && hasValue) {
+            Gesture turn;
+            if (!split(argv[++i], '=', a, b) || !parsePoint(a.c_str(), turn.at) ||
+                !parseInt(b.c_str(), -100, 100, turn.notches) || turn.notches == 0) {
+                std::fprintf(stderr,
+                             "tessarel-shot: --wheel wants X,Y=N with X,Y inside the 720 x 90 window and N -100 to "
+                             "100 but not 0, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
+            options.gestures.push_back(turn);
         } else if (arg == "--scale" && hasValue) {
             const std::string scale = argv[++i];
             // The text itself is compared, so only these three spellings pass; "2.0" is refused.
@@ -186,9 +245,14 @@
         return 1;
     }
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    // The editor gets an idle call after each gesture, as it would from a host between two events.
+    for (const Gesture& gesture : options.gestures) {
+        perform(*editor->getFrame(), gesture);
+        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    }
     if (options.pointer)
-        gt::mouseMove(*editor->getFrame(), options.pointerX, options.pointerY);
-    // A second idle call between the pointer move and the picture gives the editor a turn to react
+        gt::mouseMove(*editor->getFrame(), options.pointerAt.h, options.pointerAt.v);
+    // One more idle call between the pointer move and the picture gives the editor a turn to react
     // to the pointer.
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
 
